The archive reader spells out the header and the file-table entry twice, once for versions below 6 and once for version 6, with a byte offset counted by hand for every field. The two copies differ almost only in field width, so a correction to one is easily missed in the other, and the "all ones means none" rule is handled differently for parents and packed sizes. State the field order of the header, file entry and directory record once for all supported versions. Archives of every version must decode to exactly the same values as today.

The reader supports archive versions up to kArchiveMaxVersion, and the formats fall into two families: versions below 6, where most fields are 4 bytes wide, and version 6, where most are 8. The present code handles this by writing each layout out in full. read_file_entry has one branch per family, and so does read_header. read_directory already avoids the second copy with a local width w, but it then has to patch the parent offset afterwards.

The cost lies in the offsets. In the old branch of read_file_entry the data offset sits at p + 32 and the data size at p + 36, while in the version 6 branch they sit at p + 40 and p + 48. Each number is the sum of the widths before it, worked out by hand. Nothing connects the two lists, so a reader has to add up both to convince themselves that they describe the same record.

Placed side by side, the two lists hold the same fields in the same order. In a file entry, name offset and attributes come first, then three times, then data offset, data size and packed size. The three times are 8 bytes wide in both families, and every other field follows the family's width. The header is similar: head_size is 4 bytes in both families, and everything after it follows the width. The offsets can therefore be derived from the order of the fields.

So I add a small FieldReader holding a pointer and a width. Its fixed method reads a given number of bytes and advances, and next does the same with the record's own width. Both go through read_le, so byte order stays in one function. The width comes from field_width, which gives 4 when old_format is set and 8 otherwise, and I put it beside dir_record_size because that function makes the same kind of choice.

The all-ones rule needs care. A packed size of all ones means the entry is stored, and a parent of all ones means the directory has none. Today the first case is handled with two constants, kStoredV1 and kStoredV6, and the second with a correction after the read. I give FieldReader a next_or_none method that returns 64 bits of ones when a 4-byte field is all ones. One kStored constant then serves both families, and kNoParent needs no separate fix-up.

That widening must not become the default. An old data_offset, data_size or file_count of 0xFFFFFFFF is an ordinary number today and reads as 4294967295. If next widened it, the value would become the largest 64-bit number and later arithmetic on it would change. Only the parent offset and the packed size use next_or_none, and those are the two fields that treat all ones as a marker now.

The opposite case matters as well. Take a version 6 entry whose packed-size bytes are FF FF FF FF 00 00 00 00. The present code compares the value 4294967295 with kStoredV6, finds them different, and sets packed with that size. In next_or_none the width is 8, so the 32-bit test does not apply and 4294967295 comes back unchanged. It differs from kStored, so packed is true and packed_size is 4294967295, as before.

For an old example, take a version 4 entry with 00 10 00 00 at byte 32, 64 00 00 00 at byte 36 and FF FF FF FF at byte 40. The present branch gives data_offset 4096 and data_size 100, and because the last field equals kStoredV1, packed is false and packed_size is 0. The new lines consume 4, 4 and three times 8 bytes, which is 32, so the next three reads land on the same positions. The last one widens to kStored, with the same result.

Versions below 2 have no packed-size field at all, and their records are 40 bytes instead of 44. The present code substitutes kStoredV1 without reading. I keep that condition in front of next_or_none, so the reader stops after data_size and never touches the four bytes beyond the record. I also keep the old_format test beside the version test, so the substitution still applies only to old archives, exactly as when it sat inside the old branch.

In read_header the branches also choose how many bytes to read. The new code sets old_format from the version first and then picks one of the three header sizes: 48 bytes for version 6, 28 for versions 4 and 5, and 24 below that. One read_keyed call then fetches the remaining size - 4 bytes with the same key position, 4. A version 3 header still reads 20 more bytes and a version 4 header 24 more, and a short read still returns false.

After that read, FieldReader starts at raw + 4. For version 6, head_size takes bytes 4 to 7, data_start begins at 8, name_table_start at 16, and code_page ends up at 40, which are the offsets written there today. For version 4 the same sequence puts code_page at 24. For version 3 the code page condition fails and the field becomes 0 without a read, so the bytes of raw that were never filled stay unused.

I considered a table of field descriptors per version, with offset and width for each field. It would keep the hand-counted numbers and merely move them into data, and the absent packed size and code page would still need conditions. I also considered extending the p + 2 * w arithmetic from read_directory to the other records. That works for a directory because all four fields share one width, but with the 8-byte times and the 4-byte head_size in between, the expressions become harder to check than the present constants.

Sequential reading brings one new obligation: the order of the statements is now the format. Swapping two next calls would silently misread an archive, whereas swapping two lines with explicit offsets does no harm. The comment on FieldReader says that fields are read in file order, and each record is short enough to compare with its struct. The bounds are unaffected, because table_record still checks the whole record before a reader is created and FieldReader only consumes the fields that record contains.

Nothing changes for callers: the structures filled in are the same, and so are the results of archive_open and the lookups built on it. Tests should pin this for one archive in each layout, namely versions 1, 3, 5 and 6, checking sizes, dates and contents of a stored entry, and of a packed one where the version has the field. Listing the root should still leave out "..", since that depends on the widened parent. The archive writer among the test support files can probably produce most of these, though which versions it covers still has to be checked.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// Marks a directory with no parent; read_directory widens an old 4-byte parent of all ones to this
-// value.
+// Marks a directory with no parent; FieldReader::next_or_none widens an old 4-byte parent of all
+// ones to this value.
 constexpr std::uint64_t kNoParent = ~0ull;
-// A packed size of all ones (64 bits in v6 entries, 32 bits in old ones) marks an entry as stored,
-// not packed.
-constexpr std::uint64_t kStoredV6 = ~0ull;
-constexpr std::uint32_t kStoredV1 = 0xFFFFFFFFu;
+// A packed size of all ones, widened in the same way, marks an entry as stored, not packed.
+constexpr std::uint64_t kStored = ~0ull;
 // Most bytes a packed block can decode to per token byte (a 4-byte match of 8195).
 constexpr std::uint64_t kPackedMaxRatio = 2049;
 
@@ -30,6 +28,25 @@
   return v;
 }
 
+// Reads the fields of one record in file order. Most fields have the width of the archive's format
+// (see field_width); fixed reads the few that are equally wide in every version.
+struct FieldReader {
+  const std::uint8_t* p;
+  int width;
+
+  std::uint64_t fixed(int bytes) {
+    const std::uint64_t v = read_le(p, bytes);
+    p += bytes;
+    return v;
+  }
+  std::uint64_t next() { return fixed(width); }
+  // Like next, but a field of all ones gives 64 bits of ones at either width.
+  std::uint64_t next_or_none() {
+    const std::uint64_t v = next();
+    return width == 4 && v == 0xFFFFFFFFu ? ~0ull : v;
+  }
+};
+
 bool is_separator(std::uint8_t c) { return c == '\\' || c == '/'; }
 
 // Entry records come in three sizes: v6, old versions below 2 (which have no packed-size field),
@@ -41,6 +58,11 @@
 
 std::size_t dir_record_size(const Archive& a) {
   return a.old_format ? kArchiveDirectorySize : kArchiveDirectorySizeV6;
+}
+
+// Bytes of an offset, size or count field in the header and the tables.
+int field_width(const Archive& a) {
+  return a.old_format ? 4 : 8;
 }
 
 // True when [offset, offset + length) lies inside a region of region_size bytes.
@@ -67,43 +89,31 @@
 bool read_file_entry(const Archive& a, std::uint64_t offset, ArchiveFileEntry* out) {
   const std::uint8_t* p = table_record(a, a.header.file_table_start, offset, file_entry_size(a));
   if (!p) return false;
-  if (a.old_format) {
-    out->name_offset = read_le(p, 4);
-    out->attributes = read_le(p + 4, 4);
-    out->created = read_le(p + 8, 8);
-    out->last_access = read_le(p + 16, 8);
-    out->last_written = read_le(p + 24, 8);
-    out->data_offset = read_le(p + 32, 4);
-    out->data_size = read_le(p + 36, 4);
-    const std::uint64_t packed = a.header.version < 2 ? kStoredV1 : read_le(p + 40, 4);
-    out->packed = packed != kStoredV1;
-    out->packed_size = out->packed ? packed : 0;
-  } else {
-    out->name_offset = read_le(p, 8);
-    out->attributes = read_le(p + 8, 8);
-    out->created = read_le(p + 16, 8);
-    out->last_access = read_le(p + 24, 8);
-    out->last_written = read_le(p + 32, 8);
-    out->data_offset = read_le(p + 40, 8);
-    out->data_size = read_le(p + 48, 8);
-    const std::uint64_t packed = read_le(p + 56, 8);
-    out->packed = packed != kStoredV6;
-    out->packed_size = out->packed ? packed : 0;
-  }
+  FieldReader in{p, field_width(a)};
+  out->name_offset = in.next();
+  out->attributes = in.next();
+  // The three times are 8 bytes wide in every version.
+  out->created = in.fixed(8);
+  out->last_access = in.fixed(8);
+  out->last_written = in.fixed(8);
+  out->data_offset = in.next();
+  out->data_size = in.next();
+  const bool has_packed_field = !(a.old_format && a.header.version < 2);
+  const std::uint64_t packed = has_packed_field ? in.next_or_none() : kStored;
+  out->packed = packed != kStored;
+  out->packed_size = out->packed ? packed : 0;
   return true;
 }
 
 bool read_directory(const Archive& a, std::uint64_t offset, ArchiveDirectory* out) {
   const std::uint8_t* p = table_record(a, a.header.dir_table_start, offset, dir_record_size(a));
   if (!p) return false;
-  const int w = a.old_format ? 4 : 8;
-  out->entry_offset = read_le(p, w);
-  out->parent_offset = read_le(p + w, w);
-  out->file_count = read_le(p + 2 * w, w);
-  out->first_file_offset = read_le(p + 3 * w, w);
-  // Old parents of all ones are widened, so the root test against kNoParent works for both
-  // formats.
-  if (a.old_format && out->parent_offset == 0xFFFFFFFFu) out->parent_offset = kNoParent;
+  FieldReader in{p, field_width(a)};
+  out->entry_offset = in.next();
+  // Widened, so the root test against kNoParent works for both formats.
+  out->parent_offset = in.next_or_none();
+  out->file_count = in.next();
+  out->first_file_offset = in.next();
   // A count that the block cannot hold is damage (each entry is checked when read).
   return out->file_count <= a.tables.size() / file_entry_size(a);
 }
@@ -278,28 +288,19 @@
   h.version = static_cast<std::uint16_t>(read_le(raw + 2, 2));
   if (h.version > kArchiveMaxVersion) return false;
   // Versions below 6 use 32-bit fields and a shorter header; only version 4 and later store a code
-  // page, and earlier ones get 0.
-  if (h.version < 6) {
-    a->old_format = 1;
-    const std::size_t size = h.version >= 4 ? kArchiveHeaderSizeV4 : kArchiveHeaderSizeV1;
-    if (read_keyed(raw + 4, size - 4, a->disk_file, a->key, 4) != size - 4) return false;
-    h.head_size = read_le(raw + 4, 4);
-    h.data_start = read_le(raw + 8, 4);
-    h.name_table_start = read_le(raw + 12, 4);
-    h.file_table_start = read_le(raw + 16, 4);
-    h.dir_table_start = read_le(raw + 20, 4);
-    h.code_page = h.version >= 4 ? read_le(raw + 24, 4) : 0;
-  } else {
-    a->old_format = 0;
-    const std::size_t size = kArchiveHeaderSizeV6;
-    if (read_keyed(raw + 4, size - 4, a->disk_file, a->key, 4) != size - 4) return false;
-    h.head_size = read_le(raw + 4, 4);
-    h.data_start = read_le(raw + 8, 8);
-    h.name_table_start = read_le(raw + 16, 8);
-    h.file_table_start = read_le(raw + 24, 8);
-    h.dir_table_start = read_le(raw + 32, 8);
-    h.code_page = read_le(raw + 40, 8);
-  }
+  // page, and earlier ones get 0. The head size is 4 bytes wide in every version.
+  a->old_format = h.version < 6 ? 1 : 0;
+  const std::size_t size = h.version >= 6   ? kArchiveHeaderSizeV6
+                           : h.version >= 4 ? kArchiveHeaderSizeV4
+                                            : kArchiveHeaderSizeV1;
+  if (read_keyed(raw + 4, size - 4, a->disk_file, a->key, 4) != size - 4) return false;
+  FieldReader in{raw + 4, field_width(*a)};
+  h.head_size = in.fixed(4);
+  h.data_start = in.next();
+  h.name_table_start = in.next();
+  h.file_table_start = in.next();
+  h.dir_table_start = in.next();
+  h.code_page = h.version >= 4 ? in.next() : 0;
   // char_kind decides from here on which bytes count as double-byte lead bytes in names and
   // patterns.
   a->char_kind = archive_char_kind(h.code_page);
